Threads started through StartThread take over the signal mask of the thread that starts them. A signal sent to the process, such as SIGTERM or SIGCHLD, can therefore run its handler on a pool worker with a small stack, in the middle of unrelated work. Started threads should leave such signals to the program's other threads. Faults a thread raises itself, SIGPIPE and the profiling timer signals should keep behaving as they do now, and the starting thread's own mask must come back unchanged. A body may still unblock signals itself, and child processes it launches will inherit the blocked ones.

StartThread calls pthread_create without touching signals, so a new thread begins with an exact copy of its creator's signal mask. In most programs that mask is empty. The kernel may deliver a signal directed at the process to any thread that does not block it, so every thread started here becomes a candidate for SIGTERM, SIGINT, SIGCHLD or SIGALRM.

That matters here because of the stacks. A non-zero stackReservation goes to pthread_attr_setstacksize after being raised to ThreadStackMinimum(), so a thread may run on very little stack. The thread pool starts its manager with a dedicated kManagerStackSize and its workers with a configurable stack. A handler written with the main thread's stack in mind may not fit there. Even when it fits, it interrupts the body at an arbitrary point, and a blocking system call in that body can return early with EINTR.

The mask has to be right from the thread's first instruction. I could call pthread_sigmask at the start of the thread's entry function, but a signal that arrives between creation and that call would still find the thread open. POSIX offers a clean alternative: the creator blocks the signals, calls pthread_create, and restores its own mask, and the new thread inherits the blocked state. I use that order and put the block and the restore in a small scoped class, ProcessSignalBlock, so that the restore also happens when pthread_create fails.

Leaving this to callers is the other option. Each of them would then have to wrap StartThread in the same mask handling, and the pool starts threads from more than one place. Signal handling is a property of how a thread is created, like its detach state and its stack size, so it belongs beside those attributes. No caller has to pass anything new, and the signature stays as it is.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS come from what the thread itself executes, and the result is undefined if some of the hardware faults are generated while blocked. SIGABRT comes from abort(), and SIGPIPE goes to the thread whose write failed. SIGPROF and SIGVTALRM are different: they are directed at the process, but a sampling profiler wants them on the thread that is using the processor. I list these ten in kSignalsLeftAlone and remove them from a full set, so everything else the platform lets a thread block is covered, including the real-time signals available to applications.

I use SIG_BLOCK and not SIG_SETMASK for the blocking step. SIG_BLOCK adds to the creator's mask, so a signal the creator has already blocked stays blocked in the new thread, even if it is one of the ten. With SIG_SETMASK, a program that blocks SIGPIPE before it starts its threads would suddenly have it open in them. For the restore, SIG_SETMASK with the saved former_ mask is correct, because it puts back exactly what was there.

Take a creator with an empty mask that starts a thread. Under the present lines the thread's mask is empty too, so SIGTERM can be handled on it. Under the new lines its mask contains SIGTERM, SIGINT and SIGCHLD but not SIGSEGV or SIGPROF, and the creator's mask is empty again once the block in StartThread ends. Now take a creator that blocks only SIGPIPE. Today the thread has SIGPIPE blocked and nothing else. Afterwards it has SIGPIPE blocked together with the process-wide signals, while the creator goes back to blocking SIGPIPE alone.

The creator itself has the signals blocked for a moment, so I keep that window as short as possible. ProcessSignalBlock lives only around pthread_create, after the attributes are prepared and before the cleanup. A signal directed at the process during the window goes to another thread that accepts it, or stays pending until the creator's mask is restored. No signal is discarded because of the window, although repeated instances of a standard signal can merge while pending, as they always may.

A failure of pthread_sigmask needs an answer. With a valid first argument it should not happen, but the present code already treats a failing pthread_attr_setdetachstate or pthread_attr_setstacksize as a refused start. I do the same: if the block is not active, pthread_create is not called, started stays false, and the existing branch deletes start and resets thread. The caller then gets an empty handle, which it must already be prepared for. The destructor restores only if the block took effect, because otherwise former_ holds nothing meaningful.

Some consequences are visible to programs. A signal mask survives fork and exec, so a child process launched from a body begins with SIGTERM and the others blocked unless the body or the child clears them. A body that wants a signal can unblock it with pthread_sigmask. If every remaining thread blocks SIGTERM, the signal stays pending and does not end the process, so some other thread has to keep accepting it or wait for it. Code that sends, say, SIGUSR1 to one of these threads with pthread_kill would also stop getting a response. I expect no such use, but that still has to be checked across the program.

The injected-failure check and the hold both come before any of this in StartThread. An injected failure therefore returns without touching the caller's mask. A held thread gets the same mask as any other, and it has that mask already while it waits for its release, because the mask is inherited and not set by the body.

A test should read the mask inside a body with pthread_sigmask and a null set, then check that SIGTERM and SIGCHLD are members while SIGSEGV, SIGPIPE and SIGPROF are not. A second case should block SIGPIPE in the caller first and expect it to be blocked in the body as well. Both cases should compare the caller's mask before and after StartThread, using sigismember for each signal, because sigset_t has no portable comparison. A final case can unblock SIGUSR1 inside a body and confirm that raising it there reaches a handler.

@@ -1,7 +1,9 @@
-// Detached POSIX threads with a stack reservation and a finish signal.
+// Detached POSIX threads with a stack reservation and a finish signal, kept out of the delivery of the signals that are
+// sent to the process as a whole.
 #include "platform/kernel/kernel_thread.h"
 
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +13,45 @@
 
 namespace tavrimo {
 namespace {
+
+// The signals a started thread takes as its creator does: those that answer what the thread itself has done, and those
+// of the profiling timers, which are meant for whichever thread is using the processor.
+constexpr int kSignalsLeftAlone[] = {
+    SIGABRT,    // abort
+    SIGBUS,     // bad memory access
+    SIGFPE,     // arithmetic fault
+    SIGILL,     // illegal instruction
+    SIGPIPE,    // write to a closed pipe or socket
+    SIGPROF,    // profiling timer
+    SIGSEGV,    // invalid memory reference
+    SIGSYS,     // bad system call
+    SIGTRAP,    // breakpoint
+    SIGVTALRM,  // virtual timer
+};
+
+// While it lives, the calling thread blocks every signal but those left alone, on top of what it blocked before; its
+// former mask comes back at the end. A thread created meanwhile inherits the blocked signals and keeps them.
+class ProcessSignalBlock {
+ public:
+  ProcessSignalBlock() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (int number : kSignalsLeftAlone) sigdelset(&blocked, number);
+    active_ = pthread_sigmask(SIG_BLOCK, &blocked, &former_) == 0;
+  }
+  ~ProcessSignalBlock() {
+    if (active_) pthread_sigmask(SIG_SETMASK, &former_, nullptr);
+  }
+  ProcessSignalBlock(const ProcessSignalBlock&) = delete;
+  ProcessSignalBlock& operator=(const ProcessSignalBlock&) = delete;
+
+  // False when the platform refused the new mask; the thread's mask is then as it was.
+  bool Active() const { return active_; }
+
+ private:
+  sigset_t former_;
+  bool active_ = false;
+};
 
 std::mutex g_injectionMutex;
 int g_startsToSkip = 0;
@@ -58,7 +99,8 @@
 
 }  // namespace
 
-// What the new thread receives: its body and its own reference to the handle it signals when the body returns.
+// What the new thread receives: its body and its own reference to the handle it signals when the body returns. Its
+// signal mask is not set here: the thread inherits it at its creation, so no signal can slip in before the body.
 struct ThreadStart {
   std::function<void()> body;
   std::shared_ptr<KernelThread> thread;
@@ -78,6 +120,9 @@
   return minimum > 0 ? static_cast<std::size_t>(minimum) : static_cast<std::size_t>(PTHREAD_STACK_MIN);
 }
 
+// The stack may be too small for the program's signal handlers, and the body does not expect to be interrupted by them:
+// the thread therefore starts with the signals sent to the process blocked. A body that wants one unblocks it itself;
+// a child process that a body launches inherits the mask.
 std::shared_ptr<KernelThread> StartThread(std::function<void()>&& body, std::size_t stackReservation) {
   if (ConsumeInjectedFailure() || !ApplyHold(body)) return nullptr;
   ThreadStart* start = new (std::nothrow) ThreadStart;
@@ -100,8 +145,14 @@
     ready = pthread_attr_setstacksize(&attributes, std::max(stackReservation, ThreadStackMinimum())) == 0;
   }
   std::shared_ptr<KernelThread> thread = start->thread;
-  pthread_t id;
-  if (!ready || pthread_create(&id, &attributes, &ThreadStart::Run, start) != 0) {
+  bool started = false;
+  if (ready) {
+    // Around the creation alone, so that the caller is without its signals as briefly as possible.
+    const ProcessSignalBlock signalBlock;
+    pthread_t id;
+    started = signalBlock.Active() && pthread_create(&id, &attributes, &ThreadStart::Run, start) == 0;
+  }
+  if (!started) {
     delete start;
     thread.reset();
   }
